When windowprobe cannot place a child window, all a test gets is exit status 1. That does not say whether the text was slightly different, the class was wrong, or a hidden child matched first. Add `windowprobe.exe --children TOP_CAPTION`, which prints the position, the visibility, the class and the text of every child window at any depth. Each entry should look like `10 20 80 24 visible class:Button "OK"`. Exit status is 1 when the top-level window is not found, and 0 otherwise. What the existing modes print must stay the same.

The probe answers one question about a child: where the first one with a given text or class is. `matchChild` compares the wanted string with the child's class name or window text, stores the first equal one in `found`, and returns FALSE to end the enumeration. If nothing matched, or the match is not visible, the program returns 1 and prints nothing. For a script that is enough, but for the person writing or repairing the script it is a dead end, because several different mistakes all look the same.

Two cases show this. Take a dialog whose button has the window text `&OK`, with the mnemonic marker. Asking for `OK` compares `OK` with `&OK`, finds them unequal, and ends in status 1. Now take a window with two children of class `Edit`, the first hidden and the second visible at 110, 140 with a size of 200 by 24. Asking for `class:Edit` stores the hidden one, `IsWindowVisible` fails, and the result is again status 1, although a visible `Edit` exists.

With a listing mode, both explain themselves. The first window prints an entry such as `10 20 80 24 visible class:Button "&OK"`, so the author sees which text to pass. The second prints an entry with `hidden class:Edit`, followed by `110 140 200 24 visible class:Edit ""`. That makes it clear that the class alone picks the wrong child, and it also gives the coordinates of the right one.

I considered making the search skip hidden children instead. That would help the second window but not the first, and it would change which child an existing call resolves to. A test may rely on status 1 to show that a control is hidden, and skipping could then hand it another control of the same class. A listing leaves the existing search rules alone and covers both cases, so I prefer it. For the same reason the listing must include hidden children and mark them, since leaving them out would conceal the very cause of the failure.

The listing is only trustworthy if it shows exactly what the search compares. I therefore move the reading of class name and text out of `matchChild` into a helper, `windowName`, and let both callbacks use it. The 256-character buffer moves with it, so a very long text is cut at the same point in both places, and the string that is printed is the string that would match. The comparison itself stays an exact one between wide strings. `matchChild` still stops at its first hit, while the new callback always returns TRUE so that the enumeration reaches the last child.

The same argument applies to the rectangle. At present the end of `wmain` chooses between the client area mapped to the screen for a `WS_CHILD` window and the full window rectangle for anything else, and then prints four numbers. A second copy of that choice could drift, and a listed position that differs from the probed one would be worse than none. I put it into `printRect`, which prints the four numbers without a line end. The single-window mode adds the newline itself, so its output stays the same byte for byte, and the listing goes on with visibility, class and text.

For the format, I keep the rectangle first because that is the order the tool already uses. The class is written with the `class:` prefix, so it can be copied straight into a probe call. The text goes in quotes, which makes empty text and trailing spaces visible. I print the text verbatim and do not flatten line breaks, so a label that contains one spreads over two lines of output. That is acceptable for something people read, and altering the text would mean that it no longer matches when passed back. `Narrow` converts both strings to UTF-8 before they are printed.

The new branch treats its arguments as `--close` does: exactly one caption must follow, and a missing caption, an extra argument or an unknown window gives status 1. A top-level window without children prints nothing and returns 0, because the window was found. A child that is destroyed while the enumeration runs probably shows up as zeros with an empty class, since the rectangle and the buffer both start out zeroed. The one thing lost is probing a window whose caption is literally `--children`, which I do not expect anyone to need.

A test should pin down that a listed entry's first four numbers equal what the probe prints for the same visible child. It should also check that a hidden child is listed as `hidden` while a probe that resolves to it still returns 1, and that an unknown caption after `--children` gives status 1. The usage comment at the top has to describe the new mode as well, because that comment is the tool's documentation.

@@ -6,6 +6,10 @@
 //   windowprobe.exe --close TOP_CAPTION
 // sends the top-level window WM_CLOSE, as its close box does, and returns
 // once the window has handled it.
+//   windowprobe.exe --children TOP_CAPTION
+// prints 'left top width height visible|hidden class:CLASS "TEXT"' for every
+// child at any depth, in the order they are searched, to show what a probe
+// can ask for; exit status 1 when there is no such top-level window.
 //   windowprobe.exe --foreground
 // prints the caption of the window that has the keyboard.
 
@@ -23,18 +27,48 @@
     HWND found = nullptr;
 };
 
+// What a search compares: the window's class name, or else its text.
+std::wstring windowName(HWND window, bool byClass)
+{
+    wchar_t buffer[256] = {};
+    if (byClass)
+        GetClassNameW(window, buffer, 256);
+    else
+        GetWindowTextW(window, buffer, 256);
+    return buffer;
+}
+
 BOOL CALLBACK matchChild(HWND child, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
-    wchar_t buffer[256] = {};
-    if (search->byClass)
-        GetClassNameW(child, buffer, 256);
-    else
-        GetWindowTextW(child, buffer, 256);
-    if (search->text == buffer) {
+    if (search->text == windowName(child, search->byClass)) {
         search->found = child;
         return FALSE;
     }
+    return TRUE;
+}
+
+// Prints "left top width height" without a line end: the client area of a
+// child, the whole frame of a top-level window.
+void printRect(HWND window)
+{
+    RECT rect{};
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+        GetClientRect(window, &rect);
+        MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    } else {
+        GetWindowRect(window, &rect);
+    }
+    std::printf("%ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+}
+
+BOOL CALLBACK printChild(HWND child, LPARAM)
+{
+    printRect(child);
+    std::printf(" %s class:%s \"%s\"\n", IsWindowVisible(child) ? "visible" : "hidden",
+                Narrow(windowName(child, true)).c_str(),
+                Narrow(windowName(child, false)).c_str());
     return TRUE;
 }
 
@@ -59,6 +93,13 @@
         DWORD_PTR result = 0;
         return SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) ? 0 : 1;
     }
+    if (std::wstring(argv[1]) == L"--children") {
+        HWND window = argc == 3 ? FindWindowW(nullptr, argv[2]) : nullptr;
+        if (!window)
+            return 1;
+        EnumChildWindows(window, printChild, 0);
+        return 0;
+    }
     HWND window = FindWindowW(nullptr, argv[1]);
     if (window && argc > 2) {
         Search search;
@@ -72,14 +113,7 @@
     }
     if (!window || !IsWindowVisible(window))
         return 1;
-    RECT rect{};
-    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
-        GetClientRect(window, &rect);
-        MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-    } else {
-        GetWindowRect(window, &rect);
-    }
-    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top);
+    printRect(window);
+    std::printf("\n");
     return 0;
 }
